On the TTO programmer tab, the configuration to write and the configuration read back from the tag appear only as 16 hex digits. Someone at the bench has to work out tamper, delay, rate, trim and lock mask in their head, and compare two strings digit by digit. Please spell out the Config field in words beneath it, kept current while typing and when the programmer changes it, with a clear message when it is not 16 hex digits. Hovering over the read-back should spell that out too and point out which parts differ from the Config field.

The Config row of the grid holds a hex field, `edtPrgConfig`, and a panel beside it, `pnlPrgConfig`. `Refresh` puts `page15.readBack` into the panel as it stands and colours the panel from the page's result, or cyan while a write is running. A colour can report the outcome of the exchange, but it cannot say which setting is different. Neither widget explains its digits.

The string packs several settings together. `TtoConfig` describes it as the configuration word, the oscillator trim, the digits "00ffff" and the page lock mask, with tamper, delay, rate, start page and number of pages inside the word. `TtoConfigDialog` can take a page apart, but it is a dialog for choosing settings and it is run modally by default, so it does not help someone who only wants to glance at the field and the read-back together.

I want the meaning on the tab itself. For the field, that is a line of text below it, because this is the value the user is composing and it should be visible without any gesture. For the read-back, a tooltip is enough: the panel stays compact, its colour still gives the quick answer, and the detail appears when somebody asks why. A second permanent line would mostly repeat the first one when the tag is fine.

The parsing already exists. `ParseTtoConfig` returns nothing for text that is not 16 hex digits, and otherwise the decoded fields. I use it rather than decoding the bits of the word again in the page. What the page adds is wording: the four names each for tamper, delay and rate, in the order documented beside the fields of `TtoConfig`. If a value ever falls outside those four names, its number is shown, so the array is never indexed out of range.

Both outputs come from one function that turns a page into named rows. The line joins the rows with commas, and the tooltip prints one row per line. Two separate formatters would be shorter at first, but they could drift apart, and the comparison needs both pages cut up in exactly the same way.

Choosing the rows needs some care, because comparing only the decoded fields would miss real differences. Tamper values 0 and 1 are both called "Dis", and the digits between the trim and the lock mask are not in `TtoConfig` at all. I therefore include the four-digit word itself and digits 7 to 12 as rows. Together with the trim and the lock mask, the rows then cover all 16 digits, so two valid pages are reported as the same only when they really are, apart from letter case.

Take "d0006000ffff8001" in the field, which is the default configuration. Today the tab shows just those characters. With the new line it reads "Word d000, Tamper NC, Delay 4k, Rate 256k, Start page 0, Pages 0, Trim 60, Digits 7 to 12 00ffff, Lock mask 8001", which follows from the defaults of tamper 3, delay 1 and rate 0.

Now suppose the tag reads back "d0006400ffff8001". The panel shows that string now and leaves the user to spot the one changed digit. The tooltip will contain the line "Trim: 64 (Config field: 60)", while the other rows carry no remark. If the read-back equals the field, the tooltip ends with "Same as the Config field" instead.

Updating the line is the part that can easily go wrong. The existing connections use `textEdited`, which fires for user edits but not for `setText`, and that is right for feeding `tto_`. The line has to follow both, because `Refresh` also writes the field when the programmer's configuration changes. `textChanged` covers both cases, so I connect the new text to that signal and leave the `textEdited` connection alone. The new handler only sets a label and a tooltip, so it cannot echo anything into `tto_`.

The tooltip depends on two values and must be renewed when either one changes. `Refresh` renews it right after it sets the panel text. The `textChanged` handler renews it as well, since the `textEdited` lambda for the configuration only calls `SetConfig`, and the comparison could otherwise describe a field value that has since been typed over. Both places go through the same helper, which reads the texts of the two widgets and skips setting an unchanged tooltip. This also means the header needs no new member: the handler captures the label, and the grid takes ownership of it through the group box.

Incomplete input is normal while typing. With 15 digits in the field, the line says "Not a configuration: 16 hex digits are needed", and the tooltip still spells out the read-back but states that there is nothing to compare it with. A read-back that is itself not 16 hex digits, such as an empty one, gets no tooltip. Spaces around the text and upper-case letters are tidied before parsing, in line with `SetConfig`, which receives trimmed text and stores it in lower case.

One consequence is worth knowing. `RwPage` starts with a read-back of sixteen zeros, so before any read the tooltip spells out those zeros and compares them like any other page. I think that is acceptable, because the tooltip explains what the panel shows, and the panel shows zeros. Suppressing it would need a rule about results that the panel text itself does not follow.

On layout, the line is long, so the label wraps and spans the three columns to the right of the "Config" caption, on a new row 2. It reserves the height of three text lines, because otherwise the boxes below would probably jump each time a deleted digit swaps the long text for the short message. The rest of the grid keeps its rows and columns.

A test should set the configuration through the programmer and check the line after `Refresh`, then type into the field and check that the line follows without a redraw. It should also pin the short-input message, the tooltip for a read-back differing only in the trim, and one differing only in digits 7 to 12, which guards the choice of rows. Finally, the tooltip should change when the field is edited by hand after a read, since that path does not depend on `Refresh`.

@@ -5,7 +5,8 @@
  * programmer's host, the page test's TTO sink and a message observer, and those callbacks lead
  * back to Refresh, the ID panel or the incoming memo. Refresh reads everything from tto_ and page
  * 15 of the page test, so apart from the seen-tag list and the memo the widgets hold no state of
- * their own.
+ * their own. The configuration is also put into words: a line under its field follows the field's
+ * text, and the tooltip of the read-back panel names the parts that differ from the field.
  */
 #include "tagrw/ui/TTOProgrammerPage.h"
 
@@ -18,7 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "common/ui/Named.h"
@@ -33,6 +37,12 @@
 // Background of the ID panel when the last ID seen matches in inverted form, a paler green than an
 // own-ID match.
 const QColor kInvertedIdColour(176, 255, 176);
+
+// The names of the tamper, delay and rate values of a TtoConfig, indexed by value.
+using ItemNames = std::array<const char*, 4>;
+constexpr ItemNames kTamperItems = {"Dis", "Dis", "NO", "NC"};
+constexpr ItemNames kDelayItems = {"1k", "4k", "16k", "64k"};
+constexpr ItemNames kRateItems = {"256k", "128k", "64k", "32k"};
 
 // A panel that reports double-clicks.
 class ClickPanel final : public QLabel {
@@ -94,6 +104,81 @@
   c.startPage = f.startPage;
   c.numPages = f.numPages;
   return c;
+}
+
+// One part of a configuration page in words, e.g. "Delay" and "4k".
+struct ConfigRow {
+  QString name;
+  QString value;
+};
+using ConfigRows = std::array<ConfigRow, 9>;
+
+// A value that has no name is shown as its number.
+QString ItemText(const ItemNames& names, int value) {
+  if (value < 0 || value >= static_cast<int>(names.size())) return QString::number(value);
+  return QString::fromLatin1(names[value]);
+}
+
+// The parts of a configuration page in the order of its digits; nothing when the text is not 16
+// hex digits. The word and digits 7 to 12 are rows of their own, so that two pages with equal rows
+// have equal digits: two tamper values share a name, and TtoConfig leaves digits 7 to 12 out.
+std::optional<ConfigRows> SpellOut(const QString& text) {
+  const QString page = text.trimmed().toLower();
+  const std::optional<TtoConfig> config = ParseTtoConfig(page.toStdString());
+  if (!config) return std::nullopt;
+  return ConfigRows{{
+      {QStringLiteral("Word"), page.left(4)},
+      {QStringLiteral("Tamper"), ItemText(kTamperItems, config->tamper)},
+      {QStringLiteral("Delay"), ItemText(kDelayItems, config->delay)},
+      {QStringLiteral("Rate"), ItemText(kRateItems, config->txRate)},
+      {QStringLiteral("Start page"), QString::number(config->startPage)},
+      {QStringLiteral("Pages"), QString::number(config->numPages)},
+      {QStringLiteral("Trim"), page.mid(4, 2)},
+      {QStringLiteral("Digits 7 to 12"), page.mid(6, 6)},
+      {QStringLiteral("Lock mask"), page.right(4)},
+  }};
+}
+
+// The line under the configuration field.
+QString ConfigSummary(const QString& text) {
+  const std::optional<ConfigRows> rows = SpellOut(text);
+  if (!rows) return QStringLiteral("Not a configuration: 16 hex digits are needed");
+  QStringList parts;
+  for (const ConfigRow& row : *rows) {
+    parts.append(QStringLiteral("%1 %2").arg(row.name, row.value));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line per part of the page read back, with the field's value beside each part that differs.
+// Empty, which means no tooltip, when the read-back is not 16 hex digits.
+QString ReadBackToolTip(const QString& readBack, const QString& field) {
+  const std::optional<ConfigRows> read = SpellOut(readBack);
+  if (!read) return {};
+  const std::optional<ConfigRows> wanted = SpellOut(field);
+  QStringList lines;
+  bool same = true;
+  for (size_t i = 0; i < read->size(); ++i) {
+    const ConfigRow& row = (*read)[i];
+    QString line = QStringLiteral("%1: %2").arg(row.name, row.value);
+    if (wanted && (*wanted)[i].value != row.value) {
+      line += QStringLiteral(" (Config field: %1)").arg((*wanted)[i].value);
+      same = false;
+    }
+    lines.append(line);
+  }
+  if (!wanted) {
+    lines.append(QStringLiteral("The Config field holds no configuration to compare with"));
+  } else if (same) {
+    lines.append(QStringLiteral("Same as the Config field"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Called when either text changes, since the tooltip compares the two.
+void UpdateReadBackToolTip(QLabel* panel, const QLineEdit* field) {
+  const QString toolTip = ReadBackToolTip(panel->text(), field->text());
+  if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -189,6 +274,16 @@
           [this](const QString& text) { tto_.SetId(text.trimmed().toStdString()); });
   connect(edtPrgConfig, &QLineEdit::textEdited, this,
           [this](const QString& text) { tto_.SetConfig(text.trimmed().toStdString()); });
+  auto* configText = Named(new QLabel(ConfigSummary(QString())), "lblPrgConfigText");
+  configText->setWordWrap(true);
+  configText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the wrapped text, so the boxes below stay put while the field is incomplete.
+  configText->setMinimumHeight(3 * configText->fontMetrics().lineSpacing());
+  // textChanged fires on setText too, so the words follow both typing and Refresh.
+  connect(edtPrgConfig, &QLineEdit::textChanged, this, [this, configText](const QString& text) {
+    configText->setText(ConfigSummary(text));
+    UpdateReadBackToolTip(pnlPrgConfig, edtPrgConfig);
+  });
   grid->addWidget(new QLabel(QStringLiteral("ID")), 0, 0);
   grid->addWidget(edtPrgID, 0, 1);
   grid->addWidget(pnlPrgID, 0, 2);
@@ -197,6 +292,7 @@
   grid->addWidget(pnlPrgConfig, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Rate")), 0, 3);
   grid->addWidget(lblPrgRate, 1, 3);
+  grid->addWidget(configText, 2, 1, 1, 3);
   return box;
 }
 
@@ -315,6 +411,7 @@
   // with cyan while a write is under way.
   const RwPage& page15 = context_.tagRw().pages()[15];
   pnlPrgConfig->setText(QString::fromStdString(page15.readBack));
+  UpdateReadBackToolTip(pnlPrgConfig, edtPrgConfig);
   SetStyle(pnlPrgConfig, PanelStyle(page15.writing ? QColor(0, 255, 255)
                                                    : RWTagTestPage::ResultColour(page15.result)));
 
